Opening a very large selection of files while the program is already running fails as a whole. A list that exceeds the path limit or the byte limit of one request is refused, and none of its files open. A second start should be able to hand over such a list completely and in order, with the limits and the request format unchanged. If the running copy would refuse one of the paths, nothing should be sent. When requests arrive close together, the running copy should finish opening one before it starts the next, even while a question is showing.

HandPathsToRunningCopy makes the paths absolute, puts the whole list into a single MakeRequest call, writes the result to one socket and waits for the answer. Nothing between building the list and writing it looks at how long the list is. The receiving side does have limits: a request may carry at most kMostPaths paths, which is 1000, in at most kLongestRequest bytes, which is 1 << 20. The sender is therefore able to build a request that the receiver is bound to refuse.

Take 1500 short paths. Under the present lines they become one request with 1500 paths, which is 500 over the limit. The running copy closes the connection without an answer, so answer never starts with kTaken and the function returns false. The user selected 1500 files and gets none of them. The first 1000 would have been acceptable on their own, and so would the remaining 500.

The byte limit can be reached with fewer files. Suppose there are 300 paths of 4000 bytes each in UTF-8. Each path takes 4001 bytes with its NUL, so the paths alone need 1,200,300 bytes, while the limit is 1,048,576. Such paths are unusual, but a split that only counts paths would still fail here. The sender has to respect both limits.

Raising the limits would only move the point of failure, and they are there to bound what the running copy accepts from a peer. Putting several requests on one connection would change the protocol, because the running copy disconnects after it answers one request. Several ordinary requests, each over its own connection, need nothing new from the receiver's parser. A running copy that knows nothing of the split can still take them.

I put the split into a helper, MakeRequests. It starts from the size of a request without paths and adds the UTF-8 size of each path plus one byte for its NUL. It closes the current batch when that batch already holds kMostPaths paths, or when the next path would take it past kLongestRequest. A request of exactly kLongestRequest bytes is still allowed, which matches the declared "at most". The order of the paths is preserved within and across the batches.

With these rules the 1500 short paths become two requests, one with 1000 paths and one with 500. In the second example an empty request is 17 bytes: the 15-byte head, its NUL and the closing NUL. The first request takes 262 paths and reaches 1,048,279 bytes, because a 263rd path would bring it to 1,052,280. The remaining 38 paths form the second request. A list that fits within both limits still produces one request with the same bytes as today.

Splitting brings a new risk. Today a single unacceptable path, such as one with a line break in its name, makes the entire list fail. With several requests, such a path in the second one would be discovered only after the first had been taken, and the user would get half of the selection. So I check all the requests before the first connection is made, using the size limit and ParseRequest itself. Reusing the parser means that the sender has no second set of rules that could drift from the receiver's.

That check also covers a single path that is too long for any request. MakeRequests never closes an empty batch, so such a path ends up in a request of its own that is larger than kLongestRequest. The size comparison then returns false before anything is sent. The result is the same false that a refused list gives now, but it comes without contacting the running copy.

The code that talks to the socket moves into SendRequest, with the same waits, the same kWaitMs limit on each of them and the same test of the answer. HandPathsToRunningCopy returns true when each request has been answered with ok, and it stops at the first one that has not. If the running copy quits between two requests, the paths it already took stay with it and the caller gets false. I see no way to undo that without a new message in the protocol, so a comment states it.

The receiving side needs attention too. Read answers a request and then queues a call to open_, and its comment says that opening may show questions and boxes. A modal question probably runs a nested event loop, and that loop also delivers queued calls. If a second request arrives while the first one's question is showing, open_ is entered again inside the first call. This can already happen today with two quick starts, and a split list would make it ordinary.

I solve this where the constructor stores the callback. OneAtATime wraps open in a function object that keeps a list of waiting requests and a flag for the call in progress. A call that arrives while the flag is set adds its paths to the list and returns. The outer call takes the next request once open returns. For two requests A and B with a question in A, the present order is A begins, B runs, A ends. The new order is A begins, A ends, B runs.

The wrapper also needs no new class member, because its state lives in a shared pointer that the function object captures. While it runs it holds its own copy of that pointer, in case open leads to the destruction of the InstanceHandOver. A QPointer to the owner ends the loop in that case, so waiting requests are dropped. That matches what Qt does with queued calls whose context object has been destroyed.

There are two effects to accept. The callback receives a long list in several calls, which fits its documented contract of receiving the paths of each request. The total wait can also grow with the number of requests, since each wait has its own limit. If opening the first batch blocks the event loop for longer than kWaitMs, the next request times out and the caller gets false. Merging the requests on the receiving side would not help, because the running copy cannot answer while it is blocked.

A test should hand over 1001 paths from another thread and expect true, with the callback called first with 1000 paths and then with one, in order. A second test should put a path with a line break at the end of such a list and expect false with no call to the callback. A third should run a nested event loop inside the callback while another request arrives, and check that the calls do not overlap. ParseRequest should still refuse a single request with 1001 paths.

@@ -2,15 +2,19 @@
  * Lets a second start of the program hand its file paths over a local socket in the user's folder
  * to the copy already running, and lets the running copy take them. The starting copy sends one
  * request (a head and each absolute path in UTF-8, each ended by a zero byte, then one more zero
- * byte) and waits for the answer ok. The running copy checks that the peer runs as the same user,
+ * byte) and waits for the answer ok; a list too long for one request goes as several, each over a
+ * connection of its own. The running copy checks that the peer runs as the same user,
  * gathers each connection's bytes in a socket property until ParseRequest finds the request
- * complete, answers, and opens the paths later from the event loop. A request too long, malformed
+ * complete, answers, and opens the paths later from the event loop, one request after another. A
+ * request too long, malformed
  * or holding a path that is not absolute closes the connection with no answer.
  */
 #include "ui/instance_hand_over.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include <QDir>
 #include <QFileInfo>
@@ -40,6 +44,79 @@
            peer.uid == ::getuid();
 }
 
+// Wraps open so that it never runs inside itself: a request that comes in while open is at work
+// (its questions may run the event loop) waits until open returns. Once owner is gone, the
+// requests still waiting are dropped.
+std::function<void(const QStringList&)> OneAtATime(QObject* owner,
+                                                   std::function<void(const QStringList&)> open) {
+    struct Turns {
+        QPointer<QObject> owner;
+        std::function<void(const QStringList&)> open;
+        QList<QStringList> waiting;
+        bool opening = false;
+    };
+    const auto turns = std::make_shared<Turns>();
+    turns->owner = owner;
+    turns->open = std::move(open);
+    return [turns](const QStringList& paths) {
+        // The copy keeps the state alive should open destroy the owner and this function object.
+        const auto kept = turns;
+        kept->waiting.push_back(paths);
+        if (kept->opening) {
+            return;
+        }
+        kept->opening = true;
+        while (!kept->owner.isNull() && !kept->waiting.isEmpty()) {
+            kept->open(kept->waiting.takeFirst());
+        }
+        kept->opening = false;
+    };
+}
+
+// Spreads the paths, in order, over as many requests as kMostPaths and kLongestRequest call for.
+// A single path too long for any request still gets one, which the caller has to refuse.
+QList<QByteArray> MakeRequests(const QStringList& absolutePaths) {
+    const qsizetype emptySize = InstanceHandOver::MakeRequest({}).size();
+    QList<QByteArray> requests;
+    QStringList batch;
+    qsizetype size = emptySize;
+    for (const QString& path : absolutePaths) {
+        const qsizetype added = path.toUtf8().size() + 1;  // the path and its zero byte
+        if (!batch.isEmpty() && (batch.size() >= InstanceHandOver::kMostPaths ||
+                                 size + added > InstanceHandOver::kLongestRequest)) {
+            requests.append(InstanceHandOver::MakeRequest(batch));
+            batch.clear();
+            size = emptySize;
+        }
+        batch.append(path);
+        size += added;
+    }
+    if (!batch.isEmpty()) {
+        requests.append(InstanceHandOver::MakeRequest(batch));
+    }
+    return requests;
+}
+
+// Sends one request over a connection of its own; true once the running copy answered ok.
+bool SendRequest(const QByteArray& request, const QString& socketPath) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kWaitMs)) {
+        return false;
+    }
+    socket.write(request);
+    if (!socket.waitForBytesWritten(kWaitMs)) {
+        return false;
+    }
+    QByteArray answer;
+    // Each wait has its own kWaitMs limit; the answer is read until it is as long as ok or a wait
+    // runs out, and only an answer beginning with ok counts as taken.
+    while (answer.size() < kTaken.size() && socket.waitForReadyRead(kWaitMs)) {
+        answer += socket.readAll();
+    }
+    return answer.startsWith(kTaken);
+}
+
 }  // namespace
 
 QString InstanceHandOver::DefaultSocketPath() {
@@ -87,7 +164,9 @@
 
 InstanceHandOver::InstanceHandOver(const QString& socketPath,
                                    std::function<void(const QStringList&)> open, QObject* parent)
-    : QObject(parent), server_(new QLocalServer(this)), open_(std::move(open)) {
+    : QObject(parent),
+      server_(new QLocalServer(this)),
+      open_(OneAtATime(this, std::move(open))) {
     // With no user folder no server listens, and IsListening reports false.
     if (socketPath.isEmpty()) {
         return;
@@ -152,7 +231,8 @@
     socket->write(kTaken);
     socket->flush();
     socket->disconnectFromServer();
-    // After this connection's turn: opening may show questions and boxes.
+    // After this connection's turn: opening may show questions and boxes. If an earlier request is
+    // still being opened then, open_ keeps these paths until that one is done.
     QMetaObject::invokeMethod(
         this, [this, paths = request.paths] { open_(paths); }, Qt::QueuedConnection);
 }
@@ -167,22 +247,21 @@
         // may not share.
         absolute.append(QFileInfo(path).absoluteFilePath());
     }
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(kWaitMs)) {
-        return false;
-    }
-    socket.write(MakeRequest(absolute));
-    if (!socket.waitForBytesWritten(kWaitMs)) {
-        return false;
-    }
-    QByteArray answer;
-    // Each wait has its own kWaitMs limit; the answer is read until it is as long as ok or a wait
-    // runs out, and only an answer beginning with ok counts as taken.
-    while (answer.size() < kTaken.size() && socket.waitForReadyRead(kWaitMs)) {
-        answer += socket.readAll();
-    }
-    return answer.startsWith(kTaken);
+    const QList<QByteArray> requests = MakeRequests(absolute);
+    // All requests are checked by the running copy's rules before the first is sent, so that a
+    // path it would refuse does not leave the list half handed over.
+    for (const QByteArray& request : requests) {
+        if (request.size() > kLongestRequest || !ParseRequest(request).valid) {
+            return false;
+        }
+    }
+    // When a later request fails, the running copy keeps the paths it has already taken.
+    for (const QByteArray& request : requests) {
+        if (!SendRequest(request, socketPath)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace vp::ui
